The write-call tests send deltas of a single row, inserted or modified, and the tests' write method has no rule of its own. When such a call is refused, nothing has been written before the refusal, so the checks say little about undoing earlier rows. Cover deltas of several rows, deletions included. A refusal at a later row, whether for a stale row, a missing row or a negative requested quantity, must leave the plan as it was. An accepted delta must be applied whole, and sending it again with its id must not run it twice.

The helpers that build deltas here each produce exactly one row. `InsertItem4` gives an inserted row, `SetItem2` gives a modified row, and `StaleItem2` gives the same modified row with 119 as its original quantity. None of them produces a deleted row, and there is no helper that puts two rows into one delta.

This matters most for the refusal cases. The loop checks that `Services()` is still 3 and that item 2 still has 120 requested. With `StaleItem2` the refused row is the only row, so its UPDATE matches nothing and the table is untouched whatever the transaction does afterwards. A server that answered the error but kept the earlier rows of the delta would satisfy those checks just as well.

The contract of `ApplyDelta` says that rows are applied in the delta's order and that the first refusal rolls back every row applied before it. To exercise that, a good row has to come first and a bad one second. I therefore add `Together`, which joins the rows of several deltas in the order given. Building on the existing helpers keeps each case readable, where spelling out two full rows of five values per case would hide which row is the bad one.

Take the delta made of `InsertItem4` followed by `StaleItem2`. The present cases send only the second part, so there is no earlier insert to undo. With both rows, service 4 is inserted first, and then item 2 is looked for with 119 while the table holds 120, so the call is refused. The plan must be back at three services with no item 4. If the insert survived, `Services()` would be 4 and the case would fail.

The second case covers deletion. `DeleteItem4` carries no current values, only the values service 4 has after `InsertItem4`, which is how a packet row represents a deletion. On the untouched plan there is no service 4, so a delta that first sets item 2 to 125 and then deletes service 4 must be refused at its second row. The existing check for 120 in item 2 then shows that the first row was undone. I expect only the row's name in that message, because the name is what the applier's contract promises for a deletion that finds no row.

The third way to refuse is a method's own rule. `DeltaOptions` has a `check` that is called for each row before it is applied, and `GravaServicosTeste` leaves it unset. I give it a small rule: a row whose current `QTSESOLICSP` is below zero raises `MethodError` with the row's name and a short text. A negative quantity is easy to send through `SetItem2`, and it needs no additional column or argument.

The rule must not disturb other calls. The comparison is strictly less than zero, so a quantity of 0 passes. A deleted row has no current values, so `Current` gives null, which reads as 0 and passes too. The quantities that the existing helpers send, such as 30 and 121, are positive. For `SetItem2(-1.0)` placed after `InsertItem4`, the present method has no rule that objects and would try to store -1, while the new one refuses with "SERVPLANO (NRITEMPLANSP = 2): a quantidade não pode ser negativa". I expect status 200 for it, as for the stale row, since a `MethodError` is a method's refusal and goes back as an error message.

`SetItem2` always claims that 120 was read, so it cannot follow an earlier change of the same item. I add a second parameter for the quantity as read, with 120.0 as the default, and existing calls keep their meaning. `StaleItem2` then becomes `SetItem2(121.0, 119.0)`, which yields the same row as overwriting `original[4]` by position but says directly what is stale.

In the loop, the number of services alone is not the clearest evidence about item 4, because a count does not say which rows make it up. I add `Item4()`, which counts service 4 with the same `NRVOO` and `CDTRECHO` conditions as `Services()`, and expect 0 after each refusal. The single-row cases satisfy this as well, since their insertions of service 4 are refused before anything runs.

The accepted side needs its own test. The first call sets item 2 to 125 and inserts service 4, and must answer 4. The second call sets item 2 from 125 to 0 and deletes service 4, and must answer 3. Together they take a modified, an inserted and a deleted row through the server, and the 0 pins the limit of the new rule. After each call the test reads both affected rows, so a delta applied only in part would show.

Sending the second call again with the id "varias-2" must give the answer 3 once more. That is meaningful only if a real second run would behave differently, so the test also sends the deletion under a fresh id and expects a refusal naming item 4. If the repeated call had really run, its first row would look for 125 in item 2, find 0 there and be refused, so `resent.ok` already separates the two outcomes.

I leave two things out on purpose. I do not check the position of the refused row within the delta, since the messages identify a row by its key. I also do not try to observe the rows between the first write and the rollback, because that would tie the test to timing. The state after the answer is what a caller depends on, and the checks read it through a session of their own.

@@ -21,7 +21,8 @@
 namespace {
 
 // GravaServicosTeste(CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, CDOPERADOR, delta): applies
-// the services delta to the plan; answers the number of the plan's services after it.
+// the services delta to the plan, refusing a row that would request a negative quantity;
+// answers the number of the plan's services after it.
 Variant GravaServicosTeste(appserver::CallContext& call) {
     static const appserver::DeltaTable servPlano{
         "SERVPLANO",
@@ -40,6 +41,10 @@
                      {"DTHRPLAVOOPV", key[4]}};
     options.stamp = {{"CDUSRRESPSP", call.operatorCode},
                      {"DTHRALTSP", Variant::FromDateTime(call.now)}};
+    options.check = [](const appserver::DeltaRow& row) {
+        if (row.Current("QTSESOLICSP").AsDouble() < 0)
+            throw appserver::MethodError(row.Name() + ": a quantidade não pode ser negativa");
+    };
     appserver::ApplyDelta(call.db, call.args.at(6).AsPacket(), servPlano, options);
     return call.db.Value("SELECT COUNT(*) FROM SERVPLANO WHERE CDFILIAL = :f AND CDCIA = :c AND "
                          "NRVOO = :v AND CDTRECHO = :t AND DTHRPLAVOOPV = :d",
@@ -79,18 +84,28 @@
 DataPacket InsertItem4() {
     return Delta({{RowStatus::Inserted, {4, "0002", "10030", "1", 30.0}, {}}});
 }
-// Item 2 (Y, 120 requested) to `quantity`.
-DataPacket SetItem2(double quantity) {
+// Service 4 as InsertItem4 leaves it, deleted.
+DataPacket DeleteItem4() {
+    return Delta({{RowStatus::Deleted, {}, {4, "0002", "10030", "1", 30.0}}});
+}
+// Item 2 (Y, 120 requested) to `quantity`; `read` is the quantity it had when read.
+DataPacket SetItem2(double quantity, double read = 120.0) {
     return Delta({{RowStatus::Modified,
                    {2, "0002", "10030", "1", quantity},
-                   {2, "0002", "10030", "1", 120.0}}});
+                   {2, "0002", "10030", "1", read}}});
 }
 
 // Item 2 to 121, as read before someone else changed it from 119.
 DataPacket StaleItem2() {
-    DataPacket delta = SetItem2(121.0);
-    delta.rows[0].original[4] = 119.0;
-    return delta;
+    return SetItem2(121.0, 119.0);
+}
+
+// The rows of several deltas as one delta, in the order given.
+DataPacket Together(const std::vector<DataPacket>& deltas) {
+    std::vector<PacketRow> rows;
+    for (const DataPacket& delta : deltas)
+        rows.insert(rows.end(), delta.rows.begin(), delta.rows.end());
+    return Delta(std::move(rows));
 }
 
 std::string Body(const std::string& id, const std::string& op, const DataPacket& delta) {
@@ -161,6 +176,7 @@
             .AsInteger();
     }
     long long Services() { return Count("NRVOO = '3150' AND CDTRECHO = '01'"); }
+    long long Item4() { return Count("NRVOO = '3150' AND CDTRECHO = '01' AND NRITEMPLANSP = 4"); }
     // Waits (bounded) until the log holds the text; whether it came.
     bool Logged(const std::string& text) {
         for (int i = 0; i < 1000; ++i) {
@@ -189,12 +205,23 @@
          "o operador informado (CDOPERADOR = \"JOAO\") não é o operador da sessão (ANA)"},
         {"a stale row", Body("r2", "ANA", StaleItem2()), 200,
          "SERVPLANO (NRITEMPLANSP = 2) foi alterado ou excluído por outro usuário"},
+        // A good row first: the refusal of the second one undoes it.
+        {"a stale row after an insertion",
+         Body("r3", "ANA", Together({InsertItem4(), StaleItem2()})), 200,
+         "SERVPLANO (NRITEMPLANSP = 2) foi alterado ou excluído por outro usuário"},
+        {"a deletion of a missing row after a change",
+         Body("r4", "ANA", Together({SetItem2(125.0), DeleteItem4()})), 200,
+         "SERVPLANO (NRITEMPLANSP = 4)"},
+        {"a row against the method's rule after an insertion",
+         Body("r5", "ANA", Together({InsertItem4(), SetItem2(-1.0)})), 200,
+         "SERVPLANO (NRITEMPLANSP = 2): a quantidade não pode ser negativa"},
     };
     for (const Case& c : cases) {
         RpcAnswer a = Write(ana_, c.body);
         EXPECT_EQ(a.status, c.status) << c.name;
         EXPECT_NE(a.error.find(c.message), std::string::npos) << c.name << ": " << a.error;
         EXPECT_EQ(Services(), 3) << c.name;
+        EXPECT_EQ(Item4(), 0) << c.name;
         EXPECT_EQ(Count("NRITEMPLANSP = 2 AND QTSESOLICSP = 120"), 1) << c.name;
     }
     // A refused write stored no answer: the same id runs when sent again.
@@ -244,6 +271,34 @@
     RpcAnswer other = Write(joao, Body("perdida-1", "JOAO", SetItem2(90.0)));
     ASSERT_TRUE(other.ok) << other.error;
     EXPECT_EQ(Count("NRITEMPLANSP = 2 AND QTSESOLICSP = 90 AND CDUSRRESPSP = 'JOAO'"), 1);
+}
+
+TEST_P(WriteCallsTest, ADeltaOfSeveralRowsIsAppliedWholeAndOnlyOnce) {
+    RpcAnswer added =
+        Write(ana_, Body("varias-1", "ANA", Together({SetItem2(125.0), InsertItem4()})));
+    ASSERT_TRUE(added.ok) << added.error;
+    EXPECT_EQ(added.result, Variant(4));
+    EXPECT_EQ(Item4(), 1);
+    EXPECT_EQ(Count("NRITEMPLANSP = 2 AND QTSESOLICSP = 125 AND CDUSRRESPSP = 'ANA'"), 1);
+
+    // A change and a deletion in one call; a quantity of 0 is within the method's rule.
+    const std::string body =
+        Body("varias-2", "ANA", Together({SetItem2(0.0, 125.0), DeleteItem4()}));
+    RpcAnswer removed = Write(ana_, body);
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_EQ(removed.result, Variant(3));
+    EXPECT_EQ(Item4(), 0);
+    EXPECT_EQ(Count("NRITEMPLANSP = 2 AND QTSESOLICSP = 0"), 1);
+
+    // Sent again with its id: the first answer, though the rows it read are gone.
+    RpcAnswer resent = Write(ana_, body);
+    ASSERT_TRUE(resent.ok) << resent.error;
+    EXPECT_EQ(resent.result, Variant(3));
+    // Under another id the deletion runs, and finds no row.
+    RpcAnswer rerun = Write(ana_, Body("varias-3", "ANA", DeleteItem4()));
+    EXPECT_FALSE(rerun.ok);
+    EXPECT_NE(rerun.error.find("SERVPLANO (NRITEMPLANSP = 4)"), std::string::npos) << rerun.error;
+    EXPECT_EQ(Services(), 3);
 }
 
 TEST_P(WriteCallsTest, AStoredAnswerIsKeptForAWhileThenTheIdRunsAgain) {
